When a check in the formatter pieces tests fails, its message is often hard to use. The comparisons of long documents either print both texts whole or give only the output's size, so nobody can see where the texts part. In the table-driven tests for escaped line starts, container prefixes and link titles, the note beside a failure gives one field of the case, sometimes with raw line endings, and leaves out the other inputs. Please make these failures short and specific, naming the case and the point of difference, without making any check less strict.

These tests check the right things, but several of them explain themselves badly when they fail. A failed EXPECT_EQ in GoogleTest prints both operands in full. That suits a word or a link title, but not a document of tens of kilobytes. The notes streamed after the checks have the opposite problem, because they carry too little to identify the case that failed. Both weaknesses appear only on failure, which is exactly when the message matters.

The clearest example is the test that builds 2000 list items and ends with EXPECT_EQ(out, doc). The document is 26890 bytes long. Suppose the formatter wrote item 1500 with underscores instead of asterisks. The present check would print both 26890-byte texts whole, all for two changed characters.

The loop over nested, quotes and refs goes wrong the other way. It compares with out == *input inside EXPECT_TRUE, so a failure prints neither text, and the note adds only the first 40 bytes of the input and the size of the output. If the output had the same length as the input but one different byte, the message would give no clue at all. Even when the sizes differ, it does not say where the formatting began to diverge.

The check on format_markdown uses EXPECT_EQ, with a note made of the first 8 bytes of the input and its size. Take an input of "a ", then 70000 letters x, then "*b* c". Today the note reads "a xxxxxx... (70007 bytes)", and any other input starting with the same 8 bytes differs from it only in the number. The part that makes the case interesting stands at the end, and the note never shows it.

I want one comparison for long texts that returns a testing::AssertionResult, which I call same_text. It first compares with ==, so it accepts exactly what the present checks accept. Only on a mismatch does it walk to the first differing byte, counting line feeds on the way. It then reports the offset, the line, both sizes, and an excerpt of at most 48 bytes from each text, starting up to 16 bytes before the difference. For the item 1500 example, it would report byte 19897 on line 1501, with excerpts that show the asterisk against the underscore.

Streaming an offset after each EXPECT_EQ would be a smaller step, but it would not help enough, since EXPECT_EQ would still print both operands. Keeping EXPECT_TRUE(out == *input) and adding detail to the note would mean repeating the search for the difference at every call. An AssertionResult fits EXPECT_TRUE directly, and its message appears as part of the failure. The loops can still stream their own description of the input after it.

For the inputs themselves I want a second small helper, abridged, built on testing::PrintToString. It quotes the text and escapes its line endings. A text of up to 48 bytes is shown whole, and a longer one as its first 24 bytes, its last 24 bytes and its size. The 70007-byte input above then ends visibly in "*b* c", which separates it from other inputs that begin alike. Quoting also helps short values: a link title containing a carriage return is streamed raw today, and a terminal may overwrite part of the line when it prints it.

The table-driven tests need their missing fields more than they need shortening. append_escaped_line_start receives c.word, c.literal and c.gfm, yet the note shows only the word. The same word can give different results for another literal length or flavour, so the note should carry all three. append_link_title likewise depends on c.delim, and the delimiter belongs beside the raw title.

The LineWriter test streams c.content after both of its checks. In the second check c.content is also the expected value, so the note repeats what the failure already prints and says nothing about the containers that were open. Two container stacks may well produce the same content, because content_lines is meant to remove the prefixes. I would put one SCOPED_TRACE before the two checks, giving the containers, whether they had already started, and the quoted content. Both checks then share the same description.

The edge cases of same_text lie where one text ends. If one text is a prefix of the other, the walk stops at the end of the shorter text, so both index conditions have to come before the byte comparison. The excerpt begins at or before that offset, so substr never starts past the end of either string. When the difference lies within the first 16 bytes, the excerpt has to begin at 0 rather than let the unsigned subtraction wrap around.

Since the text these helpers produce is shown only when something is broken, a mistake in them could stay unnoticed for a long time. A small test should therefore pin their text. It should check that "a\r\nb" comes out quoted and escaped, and that 70000 letters x are cut to their two ends. It should also compare "a\n", 70000 x and "b" with the same text lacking the final "b". That pair must part at byte 70002 on line 2, with sizes 70003 and 70002, and it covers the prefix case as well.

Nothing in the formatter has to change, and no expected value in the existing checks moves. All the string handling relies on std::string and on GoogleTest, which the file already includes, so no new header is needed. The helpers belong in the anonymous namespace next to the tests, because they serve only this file's failure messages.

@@ -12,6 +12,55 @@
 
 namespace tidymark {
 namespace {
+
+// Shows an input in a failure message: quoted, with its line endings
+// escaped, and only the two ends of one that is long.
+std::string abridged(const std::string& text) {
+  constexpr size_t kEnd = 24;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Compares texts too long to print whole: a failure tells where they part,
+// with a short excerpt of each from just before that point.
+::testing::AssertionResult same_text(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  constexpr size_t kBefore = 16;
+  constexpr size_t kExcerpt = 48;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " (line " << line << "): got "
+         << ::testing::PrintToString(actual.substr(begin, kExcerpt)) << " of "
+         << actual.size() << " bytes, expected "
+         << ::testing::PrintToString(expected.substr(begin, kExcerpt))
+         << " of " << expected.size() << " bytes";
+}
+
+TEST(FailureMessages, StayShortAndTellWhereTextsPart) {
+  EXPECT_EQ(abridged("a\r\nb"), "\"a\\r\\nb\"");
+  const std::string x(70000, 'x');
+  const std::string end(24, 'x');
+  EXPECT_EQ(abridged(x), "\"" + end + "\" ... \"" + end + "\" (70000 bytes)");
+  EXPECT_TRUE(same_text(x, x));
+  const ::testing::AssertionResult longer =
+      same_text("a\n" + x + "b", "a\n" + x);
+  EXPECT_FALSE(longer);
+  const std::string shared(16, 'x');
+  EXPECT_EQ(std::string(longer.message()),
+            "the texts part at byte 70002 (line 2): got \"" + shared +
+                "b\" of 70003 bytes, expected \"" + shared +
+                "\" of 70002 bytes");
+}
 
 TEST(CanOpenBlock, MarkersThatWouldOpenABlock) {
   const struct {
@@ -75,7 +124,9 @@
   for (const auto& c : cases) {
     std::string out;
     append_escaped_line_start(out, c.word, c.literal, c.gfm);
-    EXPECT_EQ(out, c.escaped) << c.word;
+    EXPECT_EQ(out, c.escaped)
+        << "word " << c.word << ", literal " << c.literal
+        << (c.gfm ? ", GFM" : ", CommonMark");
   }
 }
 
@@ -118,8 +169,12 @@
       writer.write(line);
     }
     std::string copy;
-    EXPECT_EQ(writer.first_line(), c.first_line) << c.content;
-    EXPECT_EQ(writer.content_lines(&copy), c.content) << c.content;
+    SCOPED_TRACE(::testing::Message()
+                 << "containers \"" << c.containers << "\""
+                 << (c.first_started ? " already started" : "")
+                 << ", content " << abridged(c.content));
+    EXPECT_EQ(writer.first_line(), c.first_line);
+    EXPECT_EQ(writer.content_lines(&copy), c.content);
   }
 }
 
@@ -154,7 +209,7 @@
   for (const auto& c : cases) {
     std::string out;
     append_link_title(out, c.raw, c.delim, true);
-    EXPECT_EQ(out, c.out) << c.raw;
+    EXPECT_EQ(out, c.out) << abridged(c.raw) << ", delimiter " << c.delim;
   }
 }
 
@@ -189,8 +244,8 @@
   options.wrap = "always";
   options.width = 80;
   for (const auto& c : cases) {
-    EXPECT_EQ(format_markdown(c.input, &options), c.output)
-        << c.input.substr(0, 8) << "... (" << c.input.size() << " bytes)";
+    EXPECT_TRUE(same_text(format_markdown(c.input, &options), c.output))
+        << "input " << abridged(c.input);
   }
 }
 
@@ -209,8 +264,7 @@
   const FormatSettings settings;
   for (const std::string* input : {&nested, &quotes, &refs}) {
     const std::string out = format_document(*input, settings);
-    EXPECT_TRUE(out == *input)
-        << input->substr(0, 40) << "... gave " << out.size() << " bytes";
+    EXPECT_TRUE(same_text(out, *input)) << "input " << abridged(*input);
   }
 }
 
@@ -218,7 +272,7 @@
   std::string doc;
   for (int i = 0; i < 2000; ++i) doc += "- item *" + std::to_string(i) + "*\n";
   const std::string out = format_document(doc, FormatSettings());
-  EXPECT_EQ(out, doc);
+  EXPECT_TRUE(same_text(out, doc));
 }
 
 }  // namespace
